When the main window stands near the right edge of the screen and the user expands it to show the groups, it simply grows to the right. Part or all of the group panel then lies beyond the edge, and the user has to drag the window before the groups can be used. Expanding should leave the panel on screen, also at start-up with the groups already expanded. Collapsing should put the window back where it stood, unless it has been moved in the meantime. A window that already has room, or whose panel opens onto a neighbouring monitor, should stay put.

setGroupsExpanded stores the preference, sets the check on m_expand, switches the "->" label and the group panel, and ends with a single setFixedWidth to either ExpandedWidthTwips or CollapsedWidthTwips. Nothing there looks at the window's position. A fixed width grows from the left edge, so all the extra width appears on the right, whatever lies there.

At 96 DPI the two widths come to 427 and 287 pixels. Take a free area 1920 pixels wide, starting at 0, and a collapsed window flush with its right edge at x = 1633. Expanding keeps x at 1633, so the last column becomes 2059 while the last usable one is 1919. The 140 pixels gained are exactly the 140 pixels that cannot be seen. At x = 1600 the last column is 2026, and 107 pixels are lost.

The same thing happens in load. It calls setGroupsExpanded(true) when the preference says so, after the window has been set to its collapsed width. A stored position that suits the narrow window can therefore start with the panel out of reach. Because load goes through setGroupsExpanded, a correction placed in that function covers start-up as well, and load only needs a comment that says so.

WindowPosition::keepOnScreen looks like the obvious tool, but it answers a different question. It moves a window whose title bar is mostly off every screen and deliberately leaves alone a window the user can still grab. A window that shows 287 of its 427 pixels is easy to grab, so it would probably stay where it is. Making that function stricter would affect the other windows that rely on it, so the rule for the group panel belongs here.

The new rule is computed in leftWithRoom, from the rectangle the window is about to occupy. If its top right corner lies in the free area of any screen, the left edge stays as it is. Otherwise the window moves left just far enough for its last column to be the last free column of its own screen. With the numbers above, that is 1919 - 427 + 1 = 1493, both for x = 1633 and for x = 1600.

Checking the corner against all screens matters with two monitors. If a second screen begins at 1920, the window at x = 1600 opens its panel onto that screen, where the user can see and use it, so pulling the window left would be a nuisance. The top right corner is a good point to test because it belongs to the bar the user needs to reach.

Two bounds keep the correction from doing harm. The fitting position is never left of the free area, so on a 400 pixel wide screen a window at 50 goes to 0 and not to -27. The result is also never to the right of the present position. A window whose top edge is above the screen fails the corner test even though it fits sideways, and this second bound leaves it in place.

The window's own screen needs some care. QWidget::screen() follows the native window, and during load that window may not exist yet, in which case the answer can be the primary screen even though the stored position is on another one. I therefore pick the screen that shows the largest area of the window's current geometry, and use screen() only when no screen shows any of it. This runs before the width changes, so on expansion it is judged by where the collapsed window stands.

Collapsing has to undo the move, otherwise each use of the panel near the edge would leave the window further left than the user put it. So makeRoom remembers two points: the position before the move and the position it chose. giveRoomBack restores the first only if the window is still exactly at the second. If the user drags the window in between, even only vertically, the positions differ and the window stays where it was dragged. A window manager that places the window elsewhere has the same harmless effect.

I keep these two points as dynamic properties of the window. Members would be the plainer choice, but they would change the class declaration for something only two file-local functions use. Setting a property to an invalid QVariant deletes it, so clearing the memory is simple, and giveRoomBack clears it whether or not it moves the window. A move from an earlier expansion can therefore never be undone by a later collapse.

Order matters inside setGroupsExpanded. On expansion the move comes before setFixedWidth, so the window does not widen past the edge first. On collapse the width shrinks first and the window returns afterwards. A monitor may have been unplugged since the expansion, so the return ends with keepOnScreen, which is the right tool at that point: the remembered place could now be somewhere nobody can grab. Judging that at the collapsed width is what the order provides.

A repeated setGroupsExpanded(true) is safe. After the first move the corner is on screen, so leftWithRoom returns the current position, makeRoom returns early and the remembered points survive. If the user has dragged an expanded window partly off the right edge and something asks for the groups again, the window moves in once more and remembers the dragged position. The screenshot tool and the end-to-end test call this function directly, and its signature stays as it is.

savePosition keeps saving the position the window really has. For an expanded window that was moved, this is the position with room for the panel, and the next start expands there without moving. Saving the earlier position instead would mean either writing the twips by hand, next to a helper that owns that format, or visibly moving the window while it closes. The cost is that a collapse after a restart leaves the window at the saved place, which I accept and note in a comment.

A test should place the collapsed window flush with the right edge of the free area, expand it, and check that its right edge equals the free area's right edge and that y is unchanged. Collapsing should then restore the original position exactly. A second case moves the window between the two calls and expects it to stay. A third starts well to the left and expects no movement at all. The last stores a position near the edge with the groups expanded and checks the window's right edge after load. The positions should be derived from the screen's availableGeometry, so that the cases do not depend on one screen size.

@@ -4,7 +4,9 @@
  * the composition root. Preference and settings-row changes flow back through showPreferences and
  * showRowSettings. Three timers drive the clock, the blinking Timer Running indicator and the
  * delayed quick run. load runs once before the window shows. A port failure noticed while the
- * window is hidden waits in m_portNotice and is asked about after the next show.
+ * window is hidden waits in m_portNotice and is asked about after the next show. Expanding moves
+ * the window left where the group panel would open past the screen's edge; collapsing moves it
+ * back.
  */
 #include "mainwindow.h"
 
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +45,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +59,70 @@
 constexpr int kQuickMenuMs = 750;
 const QString kTimersCaption = QStringLiteral("&Timers      ");
 const QString kTimerRunning = QStringLiteral("Timer Running");
+// Dynamic properties of the window, present only after an expansion has moved it: where it stood
+// before, and where it was put.
+constexpr char kPlaceBeforeRoom[] = "placeBeforeRoom";
+constexpr char kPlaceWithRoom[] = "placeWithRoom";
+
+// The screen that shows most of the window. QWidget::screen() alone will not do: before the
+// native window exists it may name the primary screen, wherever the window was put.
+const QScreen *homeScreen(const QWidget *window)
+{
+    const QScreen *home = window->screen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The left edge that keeps the right end of `wanted` within reach. It stays as it is when the top
+// right corner is on any screen, a neighbouring one included. Otherwise it moves left as far as
+// the home screen needs, but not past that screen's own left edge, and never to the right.
+int leftWithRoom(const QRect &wanted, const QScreen *home)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(wanted.topRight()))
+            return wanted.left();
+    }
+    const QRect free = home->availableGeometry();
+    const int fitting = qMax(free.left(), free.right() - wanted.width() + 1);
+    return qMin(wanted.left(), fitting);
+}
+
+// Moves the window to where it can take the new width, and remembers the move for giveRoomBack.
+void makeRoom(QWidget *window, int newWidth)
+{
+    const QRect wanted(window->pos(), QSize(newWidth, window->height()));
+    const QPoint place(leftWithRoom(wanted, homeScreen(window)), window->y());
+    if (place == window->pos())
+        return;
+    window->setProperty(kPlaceBeforeRoom, window->pos());
+    window->setProperty(kPlaceWithRoom, place);
+    window->move(place);
+}
+
+// Undoes the move of makeRoom. A window that has been moved since stays where it is.
+void giveRoomBack(QWidget *window)
+{
+    const QVariant before = window->property(kPlaceBeforeRoom);
+    const QVariant place = window->property(kPlaceWithRoom);
+    // An invalid value deletes the property: each move is undone at most once.
+    window->setProperty(kPlaceBeforeRoom, QVariant());
+    window->setProperty(kPlaceWithRoom, QVariant());
+    if (!before.isValid() || window->pos() != place.toPoint())
+        return;
+    window->move(before.toPoint());
+    // The screen it stood on may be gone by now.
+    WindowPosition::keepOnScreen(window);
+}
 
 } // namespace
 
@@ -387,6 +455,7 @@
     if (SettingsRow::isOn(row.shiftG))
         m_unitPanel.switchBank();
     setTimersOn(m_preferences.timersOn());
+    // The stored position was restored at the collapsed width; expanding makes room from there.
     if (m_preferences.groupsExpanded())
         setGroupsExpanded(true);
     // The Macro Editor entry is shown only when quillmark is an executable file in the
@@ -526,13 +595,20 @@
 
 void MainWindow::setGroupsExpanded(bool expanded)
 {
-    // The preference, the Expand check, the "->" label, the panel and the width all change
-    // together; "->" shows only while collapsed.
+    // The preference, the Expand check, the "->" label, the panel, the width and, near the
+    // screen's right edge, the position all change together; "->" shows only while collapsed.
     m_preferences.setGroupsExpanded(expanded);
     m_expand->setChecked(expanded);
     m_showGroups->setVisible(!expanded);
     m_groupPanel->setVisible(expanded);
-    setFixedWidth(twipsToPixels(expanded ? ExpandedWidthTwips : CollapsedWidthTwips));
+    const int newWidth = twipsToPixels(expanded ? ExpandedWidthTwips : CollapsedWidthTwips);
+    // Moved before it widens, so that it does not grow past the edge first.
+    if (expanded)
+        makeRoom(this, newWidth);
+    setFixedWidth(newWidth);
+    // Moved back once it is narrow: its old place is judged at the collapsed width.
+    if (!expanded)
+        giveRoomBack(this);
 }
 
 void MainWindow::setTimerRunning(bool running)
@@ -707,6 +783,8 @@
 
 void MainWindow::savePosition()
 {
+    // A window moved to make room for the group panel is saved where it stands: the next start
+    // expands it again, and there it has the room.
     WindowPosition::save(this, m_services.settings, SettingKeys::MainLeft, SettingKeys::MainTop);
 }
 
